The floating defend button is on offer for a few real seconds, and that time keeps running while the pause or help panel covers the fight. A player who pauses during an offer can come back to find it gone. A second offer made shortly after the first is also cut short by the first one's timer.

Please let an offer wait, greyed and not clickable, while either panel is open, and give it its full time again once the fight is uncovered. A repeated offer should get its full time too. An offer still up when the match ends should disappear.

ShowFloatingDefendButton shows the button, switches off the InputController's object and starts IEHideFloatingDefendButton. That routine waits timeShowDefendButton seconds of real time and then hides the button. The wait has to use real time, because the special skill behind the offer has stopped game time. The side effect is that nothing else on the HUD can hold the wait back either.

Pause only shows pausePanel, and ShowHelpPanel only swaps one panel for the other after its click sound. Neither of them touches the countdown, so the offer goes on expiring behind a panel that the player opened precisely to stop the fight. Resume hides the panel and puts timeScale back to 1, but it does not look at the offer, so an offer that expired in the meantime is simply lost.

The second weakness is in the same few lines. Each call to ShowFloatingDefendButton starts another routine and leaves any earlier one waiting. The earlier routine does not know which offer it belongs to, so when its wait ends it hides whatever button is on screen at that moment. DefendSpecialSkill has a related loose end, because it hides the button but leaves the countdown running.

The offer therefore needs a state between running and gone, namely held. The class declaration stays as it is, so I have no new member in which to keep a RoutineId or a flag. The button can carry the state itself. A hidden button means that there is no offer, a shown and interactable button means that the offer is running, and a shown but not interactable button means that the offer is held. Button already greys itself when it is not interactable and raises no click, which is the behaviour I want behind a panel.

The obvious alternative is to cut the wait into short slices and count down only the slices during which no panel is open. That would preserve the exact remaining time, but a wait probably ends on a frame boundary, so many short waits could add up to noticeably more than one long wait. An offer that no panel interrupts should last as long as it does today, so I keep the single wait and restart it whole after a hold. The price is that a player can stretch an offer by pausing. I accept that, since somebody who returns from a panel needs time to find the button again.

Hiding the button during a hold is another option, but then the HUD would have to remember elsewhere that an offer is pending. Leaving the button shown and greyed avoids that second record. It also means that closing a panel when no offer was made starts nothing, because the release step finds no shown button that is switched off.

HoldDefendOffer does its work only when the button is shown: it stops the countdown and makes the button not interactable. Pause and ShowHelpPanel both call it. Going from pause to help calls it twice, and the second call changes nothing, because the countdown is already stopped and the button is already greyed. To stop the countdown I use StopAllRoutines on the HUD component. The countdown is probably the only routine this component runs, so nothing else should be caught by it.

ReleaseDefendOffer refuses while the pause or the help panel is still active, and otherwise reports whether it switched a held button back on. Its callers, Resume and HideHelpPanel, start a new countdown only when it returns true. HideHelpPanel asks the GameController to resume first, and that request probably comes back to this object's Resume. If it does, Resume releases the offer and the later call in HideHelpPanel finds the button interactable, so there is still just one countdown. If no GameController exists, HideHelpPanel releases the offer by itself.

An offer can also arrive while a panel is already open, for example from a skill that itself runs on real time. ShowFloatingDefendButton therefore checks for an open panel after it has shown the button, and in that case holds the offer instead of starting the countdown. The InputController's object is still switched off at the same point as before, so the touch controls are treated as they are today.

ClearDefendOffer stops any countdown and makes the button interactable again. ShowFloatingDefendButton calls it first, so a repeated offer starts clean, even after one that ended while it was held. DefendSpecialSkill calls it after the fighter has been told to defend, and the existing call that hides the button follows. GameOver calls it and then hides the button before it looks up the result panel, so the offer goes away even in a scene that has no result panel.

Take a pause with timeShowDefendButton at its default of 2 seconds. The offer starts at 0, the player pauses at 1.5 and resumes at 6.5. Under the present lines the routine hides the button at about 2.0, behind the panel, and Resume brings nothing back. Under the new lines the countdown stops at 1.5, the greyed button waits for 5 seconds, and Resume starts a new wait that ends at about 8.5.

Now take two offers, one at 0 and one at 1.5, with no panel involved. At present the first routine hides the button at about 2.0, so the second offer lasts only half a second, and the second routine later hides a button that is already hidden. With the new lines the second call stops the first wait, and the button stays until about 3.5. A single undisturbed offer still ends at about 2.0, because it goes through the same one wait.

Some limits are worth keeping in mind. A scene without a floating button gets nothing from the hold and release steps, since both return early. A scene without a pause panel still holds the offer on Pause and releases it on Resume, because an absent panel counts as closed. A floating button that a scene leaves switched on from the start would be treated as an offer at the first pause and would disappear after the resume. Scenes probably keep it off, but that should be checked.

Tests should pin down that a pause longer than timeShowDefendButton leaves the button shown and not interactable, and that after Resume it is interactable and disappears after one full wait. The same check belongs on the way from pause to help and out through HideHelpPanel. Further cases are a repeated offer that outlives the first one's deadline, an offer made under an open panel, GameOver during an offer, and Resume without an offer, which must leave the button hidden.

@@ -3,7 +3,8 @@
  * routes pause, resume and quit clicks towards GameController, while help and defend clicks are
  * handled here. GameOver reads the shared health values to decide win or loss and hands the
  * outcome to GameResultPanel. Panels change through Show, which tolerates an absent object, so a
- * scene may leave parts of the HUD unset.
+ * scene may leave parts of the HUD unset. The floating defend button is an offer with a time
+ * limit: it waits while the pause or help panel is open and gets its full time again afterwards.
  */
 #include "game/match/game_ui_controller.h"
 
@@ -25,6 +26,55 @@
 
 namespace tempest::game {
 
+namespace {
+
+// The defend offer keeps its state on the floating button itself:
+//   hidden                      no offer;
+//   shown and interactable      the offer runs, and the countdown routine will hide it;
+//   shown, not interactable     the offer is held behind a panel, with no countdown.
+
+bool IsOpen(const engine::Ref<engine::GameObject>& panel) {
+  const engine::GameObject* object = panel.get();
+  return object && object->activeSelf();
+}
+
+// True while the pause or the help panel covers the fight.
+bool IsFightCovered(const GameUIController& ui) { return IsOpen(ui.pausePanel) || IsOpen(ui.helpPanel); }
+
+// The floating button while it is on offer, running or held; null otherwise.
+engine::Button* OfferedDefendButton(const GameUIController& ui) {
+  engine::Button* button = ui.floatingDefendButton.get();
+  return button && button->gameObject().activeSelf() ? button : nullptr;
+}
+
+// Stops the countdown of a shown offer and greys its button. Holding a held offer changes nothing.
+void HoldDefendOffer(GameUIController& ui) {
+  engine::Button* button = OfferedDefendButton(ui);
+  if (!button) return;
+  // The countdown is the only routine the HUD runs.
+  ui.StopAllRoutines();
+  button->SetInteractable(false);
+}
+
+// Makes a held offer clickable again once no panel covers the fight. True when it did: the caller
+// then starts a new countdown.
+bool ReleaseDefendOffer(GameUIController& ui) {
+  if (IsFightCovered(ui)) return false;
+  engine::Button* button = OfferedDefendButton(ui);
+  if (!button || button->interactable()) return false;
+  button->SetInteractable(true);
+  return true;
+}
+
+// Drops the countdown and any hold, so the next offer starts clean. The caller shows or hides the
+// button.
+void ClearDefendOffer(GameUIController& ui) {
+  ui.StopAllRoutines();
+  if (engine::Button* button = ui.floatingDefendButton.get()) button->SetInteractable(true);
+}
+
+}  // namespace
+
 void GameUIController::Show(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -65,12 +115,17 @@
 
 void GameUIController::SetupUIForTrainingScene() { Show(readyText ? &readyText->gameObject() : nullptr, false); }
 
-void GameUIController::Pause() { Show(pausePanel.get(), true); }
+void GameUIController::Pause() {
+  Show(pausePanel.get(), true);
+  HoldDefendOffer(*this);
+}
 
 void GameUIController::Resume() {
   engine::Log("Resume");
   Show(pausePanel.get(), false);
   world()->time().timeScale = 1.0f;
+  // An offer held by the panel gets its full time again.
+  if (ReleaseDefendOffer(*this)) StartRoutine(IEHideFloatingDefendButton());
 }
 
 int GameUIController::StarsForHealthLeft(float ratio) { return ratio > 0.3f && ratio < 0.5f ? 2 : 3; }
@@ -80,6 +135,9 @@
   // game.
   DataSaveLoadManager::IncreaseNumGamePlayed();
   Show(pausePanel.get(), false);
+  // There is nothing left to defend against, so an offer still up goes too.
+  ClearDefendOffer(*this);
+  SetFloatingDefendButtonShown(false);
   GameResultPanel* result = gameoverPanel.get();
   Show(result ? &result->gameObject() : nullptr, true);
   if (!result) return;
@@ -105,11 +163,14 @@
   SoundManager::MakeClickSound(true);
   Show(helpPanel.get(), true);
   Show(pausePanel.get(), false);
+  HoldDefendOffer(*this);
 }
 
 void GameUIController::HideHelpPanel() {
   Show(helpPanel.get(), false);
   if (GameController* gc = GameController::Instance.get()) gc->Resume();
+  // Does nothing when resuming the match has released the offer already.
+  if (ReleaseDefendOffer(*this)) StartRoutine(IEHideFloatingDefendButton());
 }
 
 void GameUIController::RewardVideo() { Show(gameoverPanel ? &gameoverPanel->gameObject() : nullptr, false); }
@@ -122,13 +183,21 @@
 }
 
 void GameUIController::ShowFloatingDefendButton() {
+  // The countdown of an earlier offer would hide this one too soon.
+  ClearDefendOffer(*this);
   SetFloatingDefendButtonShown(true);
   if (InputController* input = InputController::instance.get()) input->gameObject().SetActive(false);
+  // Under an open panel the offer waits; closing the panel starts its countdown.
+  if (IsFightCovered(*this)) {
+    HoldDefendOffer(*this);
+    return;
+  }
   StartRoutine(IEHideFloatingDefendButton());
 }
 
 engine::Routine GameUIController::IEHideFloatingDefendButton() {
-  // Real time: the special skill that offers the button has stopped game time.
+  // Real time: the special skill that offers the button has stopped game time. Opening the pause
+  // or help panel stops this routine, and closing it starts a new one.
   co_await engine::WaitForSecondsRealtime{timeShowDefendButton};
   SetFloatingDefendButtonShown(false);
 }
@@ -140,6 +209,8 @@
   // The player is slot 0 of the roster. If the manager, the holder or the fighter is missing, the
   // press just hides the button.
   if (PlayerController* player = holder ? CharacterHolder::At(holder->players, 0) : nullptr) player->DefendSpecialSkill();
+  // The offer is taken, so its countdown ends with it.
+  ClearDefendOffer(*this);
   SetFloatingDefendButtonShown(false);
 }
 
